When a chat vocabulary value has no entry in its name table, ValueName gives a bare "?". Two different unnamed values then look identical in tool and test output, and the reader cannot tell which number the program held. An unnamed value should print as "?" directly followed by its decimal ordinal, so search type 14 reads "?14" and privilege 1 reads "?1". This applies to each vocabulary enumeration. Values that have a name must keep printing exactly that name, and the returned text must stay valid however long the caller holds it.

NameAt has two outcomes today. If the ordinal is below N, it returns the table entry; otherwise it returns the fixed text "?". The bound is right and nothing is read outside the table, but the second outcome discards the one fact that NameAt still holds at that point, which is the ordinal itself.

The loss matters because the fallback appears exactly when something is unexpected: an enumerator has been added without a name, or a number has been cast to the enumeration. Take a TSkypeSearchType holding 14. Its table has fourteen names, so ordinals 0 through 13 resolve and 14 gives "?". A value of 200 gives the same "?". Whoever reads the output learns that a name is missing, but not whether the value is one past the end of the table or plain garbage.

I want the fallback to be "?" followed by the ordinal in decimal. With that, search type 14 gives "?14" and search type 200 gives "?200", while ordinal 13 still gives "stMissedChatMsgs". I keep the question mark in front because it already marks a missing name, and a bare number could be mistaken for data. I leave the enumeration's name out of the text, since the surrounding output probably says which kind of value it is printing.

The difficulty is ownership. ValueName returns a std::string_view, so the characters must outlive the call. A std::string built inside NameAt would be destroyed on return and leave the view dangling. Returning std::string instead would change the declared interface, which the header fixes. A static or thread-local buffer would avoid the dangling view, but the next unnamed value would overwrite the text behind an earlier view, so two results held together would both show the later number.

The set of possible texts is small enough to build in advance. Every vocabulary enumeration has std::uint8_t as its underlying type, so an ordinal lies between 0 and 255. A constexpr table of 256 short texts at namespace scope therefore covers each value, has static storage, and is never written after compilation. The views stay valid for the whole run and there is no shared mutable state between threads. The cost is about four kilobytes of constants where std::size_t is eight bytes, which I accept for code that serves tools and tests.

MakeOrdinalTexts fills that table. Each text starts with '?', then takes a hundreds digit if the ordinal is at least 100, a tens digit if it is at least 10, and always a units digit. The tens digit has to depend on the size of the ordinal and not on the digit being nonzero, otherwise 105 would come out as "?15". I write the digits by hand because std::to_chars for integers is not constexpr in C++17, and three digits do not justify anything larger.

The longest text is "?255", which is four characters. I give Chars five elements, and since the array is value-initialized, the last one stays zero in every entry. A string_view does not promise a terminator, but the present results all point into string literals, which have one. Keeping it costs one byte per text and avoids a subtle difference for any code that passes data() on as a C string.

NameAt takes an unsigned ordinal, so its parameter type allows numbers beyond the new table. I keep a bare "?" for ordinals of 256 or more, so the function remains safe by itself if an enumeration with a wider type is ever passed in. No one-byte value can reach that branch. The order of the checks also matters: the names are consulted first, so a named value never picks up a numbered text.

Several comments describe the old fallback and have to follow. The opening comment says that a value with no name prints as "?", and the one above PrivilegeNames says that every other privilege value gives "?"; both become false. The comment above SearchTypeNames stays true, but it is a good place to state the first numbered result, "?14". The comment above the overloads should say that a one-byte value is at most 255, because that is why each of them has a text. The code of the overloads needs no change, since they all go through NameAt. The known callers in the event printer and the control test copy the view into a std::string, so they compile as before and simply receive the longer text. Code that compares a result with exactly "?" would notice the difference, and that still has to be checked.

A test should pin the edges of the tables and of the digit count. For TSkypeUserStatus, 8 gives "usSkypeMe", while 9, 10, 99, 100, 105 and 255 give "?9", "?10", "?99", "?100", "?105" and "?255". TSkypePrivilege is worth a case because its table has a single name: 0 gives "spSkypeOut" and 1 gives "?1". One more case should hold the views for two unnamed values together and compare both afterwards, which would catch a later switch to a shared buffer.

@@ -1,13 +1,15 @@
 /*
  * Gives each value of the chat vocabulary's enumerations its source name by indexing a fixed table
- * of names. Each ValueName overload passes its value as the ordinal to NameAt. NameAt returns "?"
- * for any ordinal past its table's end, so a value with no name prints as "?" and nothing is read
- * out of bounds. A table's position is the only link to a value, so entry i must be the name of
+ * of names. Each ValueName overload passes its value as the ordinal to NameAt. For an ordinal past
+ * its table's end NameAt returns "?" followed by the ordinal, so a value with no name still shows
+ * its number, as in "?14", and nothing is read out of bounds. Every returned view points to static
+ * storage. A table's position is the only link to a value, so entry i must be the name of
  * the enumerator whose numeric value is i.
  */
 #include "skype/SkypeValueNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velantro::skype {
 
@@ -19,7 +21,7 @@
     "usLoggedOut", "usSkypeMe"};
 constexpr std::array<std::string_view, 5> ConnStatusNames{
     "csOffline", "csConnecting", "csPausing", "csOnline", "csLoggedOut"};
-// Fourteen names, so ordinals 0 through 13 resolve.
+// Fourteen names, so ordinals 0 through 13 resolve and the first numbered result is "?14".
 constexpr std::array<std::string_view, 14> SearchTypeNames{
     "stUsers", "stFriends", "stCalls", "stActiveCalls", "stMissedCalls", "stMessages",
     "stMissedMessages", "stChats", "stActiveChats", "stMissedChats", "stRecentChats",
@@ -42,22 +44,59 @@
 constexpr std::array<std::string_view, 10> ChatMsgPropertyNames{
     "cmChatname", "cmTimestamp", "cmFromHandle", "cmFromDispname", "cmType", "cmUsers",
     "cmLeaveReason", "cmBody", "cmStatus", "cmSeen"};
-// A single name: only ordinal 0 resolves, and every other privilege value gives "?".
+// A single name: only ordinal 0 resolves, and every other privilege value gives its number, from
+// "?1" on.
 constexpr std::array<std::string_view, 1> PrivilegeNames{"spSkypeOut"};
 constexpr std::array<std::string_view, 2> ProfileNames{"spfPSTNBalance", "spfPSTNBalanceCurrency"};
 // clang-format on
 
+// The vocabulary's enumerations are stored in one byte, so they have 256 possible ordinals.
+constexpr std::size_t OrdinalCount = 256;
+
+// The text of an ordinal without a name: "?" and the decimal digits, at most "?255". The fifth
+// character keeps every text zero-terminated, as the names are.
+struct TOrdinalText {
+    std::array<char, 5> Chars;
+    std::size_t Length;
+};
+
+constexpr std::array<TOrdinalText, OrdinalCount> MakeOrdinalTexts() {
+    std::array<TOrdinalText, OrdinalCount> texts{};
+    for (std::size_t ordinal = 0; ordinal < OrdinalCount; ++ordinal) {
+        TOrdinalText& text = texts[ordinal];
+        text.Chars[text.Length++] = '?';
+        if (ordinal >= 100) {
+            text.Chars[text.Length++] = static_cast<char>('0' + ordinal / 100);
+        }
+        if (ordinal >= 10) {
+            text.Chars[text.Length++] = static_cast<char>('0' + ordinal / 10 % 10);
+        }
+        text.Chars[text.Length++] = static_cast<char>('0' + ordinal % 10);
+    }
+    return texts;
+}
+
+// Built at compile time, so a view of a text stays valid and no call overwrites another's result.
+constexpr std::array<TOrdinalText, OrdinalCount> OrdinalTexts = MakeOrdinalTexts();
+
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, unsigned ordinal) {
-    // With N = 9 for the user-status names, ordinal 9 or more gives "?". A negative enumerator
-    // converts to a huge unsigned value and also gives "?".
-    return ordinal < N ? names[ordinal] : std::string_view{"?"};
+    // With N = 9 for the user-status names, ordinal 8 gives a name and ordinal 9 gives "?9".
+    if (ordinal < N) {
+        return names[ordinal];
+    }
+    // No one-byte value is this large; a wider ordinal gives a bare "?".
+    if (ordinal >= OrdinalCount) {
+        return std::string_view{"?"};
+    }
+    const TOrdinalText& text = OrdinalTexts[ordinal];
+    return std::string_view{text.Chars.data(), text.Length};
 }
 
 } // namespace
 
 // The value converts to the unsigned ordinal on the call; every overload below does the same with
-// its own table.
+// its own table. A one-byte value is at most 255, so each one has either a name or a numbered text.
 std::string_view ValueName(TSkypeUserStatus value) {
     return NameAt(UserStatusNames, value);
 }
